When a child program in the program-end tests goes wrong, the test hides what happened. A crash is reported as an ordinary exit status, a child that hangs loses what it had printed after "ready", and its stderr is dropped. The failed comparison may then show only list sizes. A signal must also never go to a child already known to have ended. A failed check should show the child's output so far and whether it was not ready, crashed, hung or returned a nonzero status, with its stderr passed through. Cover these four outcomes with tests.

The tests run this same program as a child and compare the lines it prints. While the child behaves, runChild does its job. When the child misbehaves, though, the helper is the only witness, and it is a poor one. It replaces everything the child printed with a single sentence, and in one case that sentence is wrong. These tests exist to catch a program that ends badly, so the failure path matters as much as the passing one.

The wrong sentence comes from the last check. It joins two conditions, exitStatus() not being NormalExit and exitCode() not being 0, and answers both with "child ended with status %1". Qt documents exitCode() as valid only for a normal exit. A child killed by a signal therefore gets a number that is not an exit status at all. On Unix that number is probably the signal number, so a child killed by SIGKILL would read as "status 9", exactly like a child that returned 9. For code about termination signals, that is the one distinction I need most, so the two conditions need separate answers.

The second problem is lost output. In the child, stdout is a pipe, and C stdio buffers a pipe fully by default. The child flushes explicitly after "ready" and not after the later lines. If it then hangs, the helper kills it, and whatever is still in the stdio buffer dies with it. Reading the pipe in the failure path would not help by itself, because the text never reached the pipe. Both ends have to change: the child must write each line at once, and the helper must collect what has arrived.

For the child side I could put a flush after every puts, but there are many of them, some inside callbacks, and the next one written would easily miss it. One setvbuf call with _IOLBF at the top of main covers every mode. It has to come before any output on the stream, and the first statement of main satisfies that. The two explicit flushes after "ready" then have no purpose, so I drop them instead of keeping two mechanisms. The test process itself also gets line buffering, which is harmless.

The helper side gets a small function, printedLines, that splits the output and drops empty lines as the present code does. Inside runChild a lambda, failed, kills the child if it is still running, waits for it, and returns the printed lines with the problem as the last entry. The kill and wait steps, which are now written out twice, then exist once. On success the returned list is built in the same way as before, so the existing expectations still apply.

Waiting for "ready" also needs care. The present code waits for one readyRead and then reads a line, which assumes that the whole line arrives in one piece. I loop until canReadLine() is true or the wait fails, and then peek at the start of the output instead of reading it. Peeking matters for the report: if the first line is something else, it stays in the buffer and appears in the returned lines. Only a real "ready" is consumed.

Looping has a consequence. A later wait may be the one in which QProcess notices that the child has ended, and processId() is 0 from then on. Passing 0 to kill() signals the whole process group of the caller, so the test would hit itself and perhaps whatever started it. The present code has no guard against this either, although its single wait makes it less likely. I check that the state is Running before sending the signal and otherwise report that the child ended before the signal.

The same consequence applies to waitForFinished(), which returns false when the process has already finished. Without a check, a child that ended promptly could be reported as one that did not end. The wait is therefore skipped when the state is already NotRunning, and the exit status is examined directly.

Better lines are of little use if the test does not print them. QCOMPARE on two QStringList values reports differing sizes or the first differing index, depending on the Qt version, and not the whole lists. A report of one line against an expectation of three can come out as just 1 and 3. I compare the lists joined with a newline, so both texts appear in the failure message. This is exactly as strict as before, because the child's lines come from splitting at newlines and no entry can contain one.

Stderr is the remaining gap. QProcess captures it by default, and runChild never reads it. A child that cannot create its QApplication probably explains why on stderr, and all the test would say is "child not ready". ForwardedErrorChannel passes the text to the stderr of the test and leaves stdout captured. I prefer this to merging the channels, because a stray Qt warning in the merged output would break the exact comparison of lines.

A failure path that nobody exercises tends to rot, so I give the helper its own cases. A failingChild function needs no application object and has four modes. One prints "not yet" and returns 0. The other three print "ready" and "last line", and then sleep, raise SIGKILL or return 3. SIGKILL cannot be caught and leaves no core file, which suits a deliberate crash. The sleep is limited to 60 seconds, so an orphaned child goes away by itself if the test is interrupted.

Take the hanging child as an example. Under the present lines "last line" would sit in the stdio buffer, the helper would kill the child after 10000 ms, and the result would be the single entry "child did not end". Under the new lines "last line" is in the pipe before the sleep begins, and the result is "last line" followed by "child did not end". To keep that case short, runChild takes the time allowed for ending as a third parameter with the default 10000, and the new test passes 2000. The wait for "ready" stays at 10000 ms, so a slow start does not turn into a false failure.

For the child that returns 3, the present lines give only "child ended with status 3", while the new ones put "last line" in front of it. For the child that raises SIGKILL, the present lines give a "status" with a meaningless number, and the new ones give "last line" and "child crashed". For the child that never gets ready, "not yet" is read and thrown away today, and it will precede "child not ready". These four exact results are what the new test pins down.

I leave the report about a child that ended before the signal without a case. Whether QProcess has noticed the end at that moment depends on timing, so a test would sometimes see that text and sometimes the exit status. The guard is simple enough to stand on its own. The sleep needs unistd.h, which is no new restriction, since the file already relies on POSIX kill() and pid_t.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 // The child program: registers two pieces of work (one cancelled again),
 // then ends by itself or waits for a signal.
 static int child(int argc, char** argv, bool wait) {
@@ -18,7 +20,6 @@
     AtProgramEnd([] { std::puts("second work"); });
     CancelAtProgramEnd(cancelled);
     std::puts("ready");
-    std::fflush(stdout);
     if (!wait) QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int code = app.exec();
     std::puts("event loop left");
@@ -46,10 +47,7 @@
     EndOnTerminationSignals();
     QWidget window;
     window.show();
-    auto ready = [] {
-        std::puts("ready");
-        std::fflush(stdout);
-    };
+    auto ready = [] { std::puts("ready"); };
     auto openDialog = [&window, early, ready] {
         Dialog dialog(&window);
         if (!early) QTimer::singleShot(0, &dialog, ready);
@@ -72,27 +70,62 @@
     return code;
 }
 
-// Runs this test program as a child in `mode`, sends `signal` once it says "ready" (none for 0),
-// and gives the lines it printed; the child must end normally with status 0.
-static QStringList runChild(const QString& mode, int signal) {
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!p.waitForReadyRead(10000) || p.readLine().trimmed() != "ready") {
-        p.kill();
-        p.waitForFinished();
-        return {"child not ready"};
+// The child program that goes wrong on purpose, to test what runChild() reports:
+// it never says "ready", or it hangs, crashes or returns a status after that.
+static int failingChild(const QByteArray& mode) {
+    if (mode == "--fail-unready") {
+        std::puts("not yet");
+        return 0;
     }
-    if (signal) ::kill(static_cast<pid_t>(p.processId()), signal);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return {"child did not end"};
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {QStringLiteral("child ended with status %1").arg(p.exitCode())};
+    std::puts("ready");
+    std::puts("last line");
+    if (mode == "--fail-hang") ::sleep(60);
+    if (mode == "--fail-crash") std::raise(SIGKILL);
+    return 3;
+}
+
+// The lines the child printed that are not read yet, without empty ones.
+static QStringList printedLines(QProcess& p) {
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
     lines.removeAll(QString());
     return lines;
+}
+
+// Runs this test program as a child in `mode`, sends `signal` once it says "ready" (none for 0),
+// and gives the lines it printed after that. The child must end normally with status 0 within
+// `endTimeout` ms; otherwise the lines printed so far are followed by one that says what went
+// wrong. The child's stderr goes to the stderr of the test.
+static QStringList runChild(const QString& mode, int signal, int endTimeout = 10000) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {mode});
+    auto failed = [&p](const QString& problem) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        QStringList lines = printedLines(p);
+        lines << problem;
+        return lines;
+    };
+    const QByteArray ready = "ready\n";
+    while (!p.canReadLine() && p.waitForReadyRead(10000)) {
+    }
+    if (p.peek(ready.size()) != ready) return failed("child not ready");
+    p.readLine();
+    if (signal) {
+        // The processId() of an ended child is 0, and kill() takes 0 as the whole process group.
+        if (p.state() != QProcess::Running) return failed("child ended before the signal");
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+    }
+    // waitForFinished() also gives false for a child that has already ended.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(endTimeout))
+        return failed("child did not end");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return failed("child crashed");
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("child ended with status %1").arg(p.exitCode()));
+    return printedLines(p);
 }
 
 class ProgramEndTest : public QObject {
@@ -112,7 +145,8 @@
         const QStringList expected =
             signal ? QStringList{"first work", "second work", "event loop left"}
                    : QStringList{"event loop left", "first work", "second work"};
-        QCOMPARE(lines, expected);
+        // Joined, so that a failure shows all the lines.
+        QCOMPARE(lines.join('\n'), expected.join('\n'));
     }
 
     void signalEndsModalDialogAndMainLoop_data() {
@@ -130,11 +164,30 @@
         // Closed as by its close box: rejected and hidden.
         const QStringList expected{"close event", "dialog closed 0, hidden", "second dialog passed",
                                    "event loop left"};
-        QCOMPARE(lines, expected);
+        QCOMPARE(lines.join('\n'), expected.join('\n'));
+    }
+
+    void failedChildIsReported_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("not ready") << "--fail-unready" << QStringList{"not yet", "child not ready"};
+        QTest::newRow("hang") << "--fail-hang" << QStringList{"last line", "child did not end"};
+        QTest::newRow("crash") << "--fail-crash" << QStringList{"last line", "child crashed"};
+        QTest::newRow("status") << "--fail-status"
+                                << QStringList{"last line", "child ended with status 3"};
+    }
+    void failedChildIsReported() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, expected);
+        const QStringList lines = runChild(mode, 0, 2000);
+        QCOMPARE(lines.join('\n'), expected.join('\n'));
     }
 };
 
 int main(int argc, char** argv) {
+    // A child's lines reach the pipe at once, so they are not lost when it is killed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    if (argc == 2 && QByteArray(argv[1]).startsWith("--fail-")) return failingChild(argv[1]);
     if (argc == 2 && QByteArray(argv[1]) == "--wait") return child(argc, argv, true);
     if (argc == 2 && QByteArray(argv[1]) == "--end") return child(argc, argv, false);
     if (argc == 2 && QByteArray(argv[1]) == "--modal") return endingChild(argc, argv, false);
